The fake tool answers every call in a test the same way. Its output, flood size, delay and exit code come from the environment alone, so code that runs one tool twice with different arguments cannot see the first call succeed and the second fail. A test should be able to describe, in a file, different answers for different arguments, overriding any of those five behaviours per call. Whatever an answer leaves out should still come from the existing variables, and tests that use no such file must behave as before. If the file cannot be read, the fake should fail visibly.

The fake takes its behaviour from variables that it reads at the end of `wmain`. `VELK_FAKE_STDOUT` and `VELK_FAKE_STDERR` are written out, then `VELK_FAKE_FLOOD`, `VELK_FAKE_SLEEP_MS` and `VELK_FAKE_EXIT` are applied. The arguments go into the record, but they have no influence on any of those five steps.

That is enough when a test starts one process. It is not enough when the code under test starts the same tool several times, because the children probably all inherit one environment from the test. Asking git for a status and then pushing is a typical sequence. A test that needs the status to succeed and the push to be rejected has no way to say so today.

Take two calls, one with the arguments `-C`, `work`, `status` and one with `push`, and an environment with `VELK_FAKE_STDOUT` set to ` M a.txt` and `VELK_FAKE_EXIT` set to 1. Under the present lines both calls print ` M a.txt` and both exit with 1. If I leave `VELK_FAKE_EXIT` unset, `wcstoul` gets an empty string and both calls exit with 0. No setting separates them.

One option is a family of variables with the subcommand in the name, such as a separate stdout variable for `status`. I reject it because the fake would have to know which argument is the subcommand, and with `-C work status` it is the third one. Arguments also contain characters that read badly in variable names. A file has neither problem, and one new variable, `VELK_FAKE_REPLIES`, is enough to point to it.

The format stays close to the record that the fake already writes, which has one word, a space and a value on each line. A reply starts with an `on` line and continues with `stdout`, `stderr`, `flood`, `sleep` and `exit` lines. The values use the escapes `\\`, `\n`, `\r` and `\t`, so multi-line output fits on one line. `unescape` turns them back, and a backslash before any other character simply yields that character.

For the `on` line I want something between an exact argument list and a loose substring. `matches` splits the pattern at spaces and looks for each word as a whole argument, in order, allowing other arguments in between. So `on status` fits `-C work status`, but it does not fit an argument such as `status.txt`. An `on` line without words fits any call, which makes it a natural last entry in a file. The cost is that an argument containing a space cannot itself be named in a pattern, so a test has to identify such a call by its other arguments.

With a file that contains `on status`, `stdout  M a.txt\n`, `on push`, `stderr rejected\n` and `exit 1`, the two calls now differ. The first line after `on status` is split at its first space only, so the value keeps its own leading space and the call prints ` M a.txt` with a real newline. The `push` call writes `rejected` and a newline to standard error and exits with 1. If the variables are unset, the status call exits with 0 and the push prints nothing to standard output.

The first fitting reply wins, and `findReply` stops at the next `on` line after it. A specific pattern therefore has to come before a general one. I prefer this to merging all the fitting replies, because the reader of a test can then find the answer to a call by going down the file once. If a key is repeated inside one reply, the last line counts.

`pick` decides between the two sources for each behaviour. If the reply has the key, its value is used even when it is empty; otherwise the variable is read as before. That distinction matters for a line with just `stdout`, which lets one call stay silent while `VELK_FAKE_STDOUT` supplies text for the others. Without a reply file the map is empty, so all five values come from the same variables as now.

The values are now handled as narrow strings, because the file is read as bytes. Its output text goes to `writeAll` without a conversion, so a test can also send bytes that are not valid UTF-8. The numeric conversions become `strtoull` and `strtoul` with the same base 10. For an exit value of 4294967295 the result is still the full 32-bit pattern, which the cast to `int` turns into -1 as it does now.

Reading the file needs the same loop that `readStdin` already has, with a different descriptor. I make that function `readAll` with an `fd` parameter, and the recording of standard input passes 0. The reply file is opened with `rb`, so no translation happens and `findReply` removes a trailing carriage return itself. A test that writes the file in text mode on Windows then gets the same result as one that writes plain newlines.

A reply file that cannot be opened should not be ignored. If it were, a mistyped path would let the fake go on with the variables, probably exit with 0, and a test could pass for the wrong reason. The fake instead writes a short message to standard error and returns 2. This check comes after the record is handled, so it does not prevent the arguments from being recorded. A call that merely fits no reply is different: it falls back on the variables, which serve as the defaults.

Lines before the first `on` line have no effect, and a key that nobody asks for is stored but never used. That leaves room for remarks in a file, but it also means that a misspelt `stdot` goes unnoticed. I accept this for a test helper, since the missing output should make the test's own expectation fail.

Tests should pin down the pair of calls above, with both streams and both exit codes, and a call that fits no reply and takes its answer from the variables. They should also cover the order of two fitting replies, an empty `stdout` line that overrides a set variable, a file with carriage returns, and an unreadable path that gives exit code 2. The argument loop now fills `args` first and builds the record from it, so the `arg` lines should keep their order and escaping, and existing checks on them should hold unchanged.

@@ -9,13 +9,21 @@
 //   VELK_FAKE_FLOOD   a byte count written to both streams in turns
 //   VELK_FAKE_SLEEP_MS  time to stay alive before exiting
 //   VELK_FAKE_EXIT    the exit code, a 32-bit value (decimal)
+//   VELK_FAKE_REPLIES  file of replies to different calls. A reply is an "on"
+//                     line with words to find among the arguments, in order,
+//                     then "stdout", "stderr", "flood", "sleep" or "exit"
+//                     lines: the word, a space, a value escaped (\\ \n \r \t).
+//                     The first reply that fits a call is used; what it does
+//                     not set comes from the variables above.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,21 @@
   return out;
 }
 
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && i + 1 < s.size()) {
+      c = s[++i];
+      if (c == 'n') c = '\n';
+      else if (c == 'r') c = '\r';
+      else if (c == 't') c = '\t';
+    }
+    out += c;
+  }
+  return out;
+}
+
 void writeAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -68,14 +91,65 @@
   }
 }
 
-std::string readStdin() {
+std::string readAll(int fd) {
   std::string all;
   char buf[65536];
   for (;;) {
-    int n = _read(0, buf, sizeof buf);
+    int n = _read(fd, buf, sizeof buf);
     if (n <= 0) return all;
     all.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Whether the pattern's words all occur among the arguments, in that order.
+bool matches(const std::string& pattern, const std::vector<std::string>& args) {
+  size_t next = 0, start = 0;
+  while (start < pattern.size()) {
+    size_t space = pattern.find(' ', start);
+    if (space == std::string::npos) space = pattern.size();
+    std::string word = unescape(pattern.substr(start, space - start));
+    start = space + 1;
+    if (word.empty()) continue;
+    while (next < args.size() && args[next] != word) ++next;
+    if (next == args.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+using Reply = std::map<std::string, std::string>;
+
+// Fills in the first reply that fits the arguments; false if the file cannot be read.
+bool findReply(const std::wstring& path, const std::vector<std::string>& args, Reply& reply) {
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  if (f == nullptr) return false;
+  const std::string text = readAll(_fileno(f));
+  fclose(f);
+  bool fits = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t space = line.find(' ');
+    std::string key = line.substr(0, space);
+    std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (key == "on") {
+      if (fits) break;
+      fits = matches(value, args);
+    } else if (fits) {
+      reply[key] = unescape(value);
+    }
+  }
+  return true;
+}
+
+// The reply's value for the key, or else the variable's.
+std::string pick(const Reply& reply, const char* key, const wchar_t* name) {
+  auto it = reply.find(key);
+  return it != reply.end() ? it->second : utf8(envOr(name));
 }
 
 }  // namespace
@@ -86,7 +160,9 @@
   _setmode(2, _O_BINARY);
 
   std::string record;
-  for (int i = 1; i < argc; ++i) record += "arg " + escape(utf8(argv[i])) + "\n";
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
+  for (const std::string& arg : args) record += "arg " + escape(arg) + "\n";
   wchar_t cwd[4096];
   DWORD n = GetCurrentDirectoryW(4096, cwd);
   record += "cwd " + escape(utf8(std::wstring(cwd, n))) + "\n";
@@ -102,7 +178,7 @@
     }
     start = comma + 1;
   }
-  if (envOr(L"VELK_FAKE_STDIN") == L"1") record += "stdin " + escape(readStdin()) + "\n";
+  if (envOr(L"VELK_FAKE_STDIN") == L"1") record += "stdin " + escape(readAll(0)) + "\n";
 
   std::wstring log = envOr(L"VELK_FAKE_LOG");
   if (!log.empty()) {
@@ -113,11 +189,18 @@
     }
   }
 
-  writeAll(1, utf8(envOr(L"VELK_FAKE_STDOUT")));
-  writeAll(2, utf8(envOr(L"VELK_FAKE_STDERR")));
-  std::wstring flood = envOr(L"VELK_FAKE_FLOOD");
+  Reply reply;
+  std::wstring replies = envOr(L"VELK_FAKE_REPLIES");
+  if (!replies.empty() && !findReply(replies, args, reply)) {
+    writeAll(2, "fake tool: cannot read the file in VELK_FAKE_REPLIES\n");
+    return 2;
+  }
+
+  writeAll(1, pick(reply, "stdout", L"VELK_FAKE_STDOUT"));
+  writeAll(2, pick(reply, "stderr", L"VELK_FAKE_STDERR"));
+  std::string flood = pick(reply, "flood", L"VELK_FAKE_FLOOD");
   if (!flood.empty()) {
-    size_t left = std::wcstoull(flood.c_str(), nullptr, 10);
+    size_t left = std::strtoull(flood.c_str(), nullptr, 10);
     const std::string out(4096, 'o'), err(4096, 'e');
     while (left > 0) {
       size_t chunk = left < out.size() ? left : out.size();
@@ -126,7 +209,7 @@
       left -= chunk;
     }
   }
-  std::wstring sleepMs = envOr(L"VELK_FAKE_SLEEP_MS");
-  if (!sleepMs.empty()) Sleep(static_cast<DWORD>(std::wcstoul(sleepMs.c_str(), nullptr, 10)));
-  return static_cast<int>(std::wcstoul(envOr(L"VELK_FAKE_EXIT").c_str(), nullptr, 10));
-}
+  std::string sleepMs = pick(reply, "sleep", L"VELK_FAKE_SLEEP_MS");
+  if (!sleepMs.empty()) Sleep(static_cast<DWORD>(std::strtoul(sleepMs.c_str(), nullptr, 10)));
+  return static_cast<int>(std::strtoul(pick(reply, "exit", L"VELK_FAKE_EXIT").c_str(), nullptr, 10));
+}
